The tests that run the smoke test as a separate process can be influenced by earlier ones. They share one data folder, so a check on a written file can be satisfied by an old file. When a wait in the interruption test fails, its smoke process and node keep running and can disturb the tests after it. The check that no node runs also misses a node whose folder is reached through a symbolic link. Each test should start with an empty smoke folder and no leftover node there, so that a result reflects its own run.

The process tests all work on the one folder that smokeFolder() returns, and they draw conclusions from the files in it. Only processInterrupted clears that folder first, with an fs::remove_all whose comment says that nodeLog must not find "Application starting" from an earlier node. The same concern applies to the other process tests, but none of the places I am looking at handles it for them.

processWithAClosedOutput shows the effect most clearly. It expects exit status 1 and then reads xrpld.cfg to show that the configuration was written in spite of the closed output. If an earlier test has left a configuration there and this run fails with status 1 before it touches the folder, the old file still begins with "# THIS FILE IS GENERATED" and the check passes. With an empty folder at the start, the file can only come from the run under test.

The second leftover is a process. In processInterrupted, smoke is a ChildProcess, and destroying a ChildProcess leaves the child running. Both QTRY_VERIFY_WITH_TIMEOUT waits and the later QVERIFY on exited.wait return from the function when they fail, so each of them abandons a live smoke process together with its node. The node's ports are fixed, so a later row or test would probably fail because a port is in use, and one real failure would look like several.

I clear the folder in init(), which Qt Test calls before every test function and every data row. Clearing it in smokeProcess would be the obvious alternative, but a test that prepares stale files on purpose before it builds its ChildSpec would then lose them. With init() such preparation comes after the clearing. The separate remove_all in processInterrupted becomes redundant, so it goes. An error from remove_all is reported through QVERIFY2, which fails that test with the system's message instead of throwing out of the slot.

Before it deletes anything, init() waits until nodeRuns() is false. The order matters: once a working directory has been deleted, the kernel appends a marker to the path it reports for it, so a node that still runs there would no longer match. The wait is limited by patience. If a node is still there after that, init() fails with the condition in its message, which points at the leftover node and not at some later symptom. The tests that use a NodeRig pay only for a few passes over /proc and an attempt to delete a folder that is probably absent.

For the abandoned process I use qScopeGuard in processInterrupted, right after the start. The guard calls kill() and then wait() if exited is still empty. That requires the QSignalSpy to exist from the start rather than from just before the signal is sent, because a smoke process that ends early must not be waited for a second time. Since exited is emitted from the event loop, a spy created directly after ChildProcess::start misses nothing. On a successful run exited holds one entry by the time the guard runs, and the guard does nothing.

I choose SIGKILL over terminate() because a smoke process that receives SIGTERM first waits for its node, for up to 90 s according to its own notice, and a test that has already failed should not block that long. The node then loses its parent and gets SIGTERM from the watchdog or the kernel. It may need a moment to stop, and the wait in init() covers exactly that. I use the blocking wait() instead of exited.wait because some versions of Qt Test return at once from their event loop when the current test has already failed.

All this relies on nodeRuns(), which compares the target of each cwd link in /proc with smokeFolder() literally. The kernel reports the resolved path. Suppose the data home is /tmp/link/share and /tmp/link points to /tmp/real. A node in the folder then shows /tmp/real/share/Tidewick-smoke, the present comparison is with /tmp/link/share/Tidewick-smoke, and the function returns false although the node runs. With fs::weakly_canonical both sides are /tmp/real/share/Tidewick-smoke and it returns true. I prefer it to fs::canonical because init() also asks when the folder does not exist yet.

A check that nothing runs is only worth something if the helper can also find a node. processInterrupted has a suitable moment: the node's log already contains "Application starting" and no signal has been sent yet. I assert nodeRuns() there, so the later assertion that it is false describes a real change. This presumes that the node is started with the data folder as its working directory, which is what nodeRuns() is built on already.

One consequence needs care. contentOf ends the whole program if it cannot read a file, and with an empty folder a missing xrpld.cfg becomes possible in processWithAClosedOutput. I therefore check fs::exists first, so that a run that writes no configuration is an ordinary failure of that test. The existing expectations stay: status 1, the beginning of the configuration, and no node left running.

@@ -8,6 +8,7 @@
 #include "support/Surroundings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <csignal>
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void passes();
     void oddTextsFromTheNode();
     void memoryNeverReported();
@@ -87,17 +90,32 @@
 /// Whether any process has the smoke test's folder as its working directory.
 bool nodeRuns()
 {
+    // The kernel reports working directories with all symbolic links resolved. The folder need not
+    // exist.
+    const fs::path folder = fs::weakly_canonical(smokeFolder());
     for (const fs::directory_entry &process : fs::directory_iterator("/proc")) {
         std::error_code error;
         // Entries in /proc that are not processes, or that end meanwhile, set the error and are
         // skipped.
-        if (fs::read_symlink(process.path() / "cwd", error) == smokeFolder() && !error)
+        if (fs::read_symlink(process.path() / "cwd", error) == folder && !error)
             return true;
     }
     return false;
 }
 
 } // namespace
+
+/// Runs before each test and each data row, so that none of them finds the files or the node of an
+/// earlier one.
+void TestSmokeTest::init()
+{
+    // A node left over from a failed test may still be stopping. This has to come before the
+    // removal: nodeRuns does not recognise a working directory that has been deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(!nodeRuns(), patience);
+    std::error_code error;
+    fs::remove_all(smokeFolder(), error);
+    QVERIFY2(!error, error.message().c_str());
+}
 
 int TestSmokeTest::runSmoke(NodeRig &rig, const std::function<void(const std::string &)> &printed)
 {
@@ -326,8 +344,6 @@
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, scenario);
     const TestBundle bundle;
-    // Clears the folder so nodeLog cannot find "Application starting" from an earlier node.
-    fs::remove_all(smokeFolder()); // removes the log of an earlier node
     ChildSpec spec = smokeProcess(bundle, scenario);
     spec.environment["APP_SANDBOX_CONTAINER_ID"] = "x";
     const TemporaryFolder folder;
@@ -339,12 +355,22 @@
     const UniqueDescriptor errorFile(::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     spec.standardError = errorFile.get();
     const auto smoke = ChildProcess::start(spec);
+    QSignalSpy exited(smoke.get(), &ChildProcess::exited);
+    // A failed check returns from this function, and destroying a ChildProcess leaves the child
+    // running. Its node is stopped when the smoke process dies; init waits for that.
+    const auto killLeftover = qScopeGuard([&] {
+        if (exited.isEmpty()) {
+            smoke->kill();
+            smoke->wait();
+        }
+    });
     const QByteArray awaited = scenario == "listen=no" ? "smoke: data" : "answered";
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(output).contains(awaited), patience);
     // Before that, the signal that stops the node would kill it.
     QTRY_VERIFY_WITH_TIMEOUT(nodeLog().contains("Application starting"), patience);
-
-    QSignalSpy exited(smoke.get(), &ChildProcess::exited);
+    // Shows that nodeRuns finds a running node, so that its opposite below means something.
+    QVERIFY(nodeRuns());
+
     ::kill(smoke->id(), signalNumber);
     QVERIFY(exited.wait(patience));
     // The exit status is 128 plus the signal's number, and the second argument of exited is false.
@@ -368,7 +394,10 @@
     QCOMPARE(runProgram(spec).status, 1);
     // The run fails with status 1, yet the node's configuration was written and no node is left
     // running.
-    QVERIFY(contentOf(smokeFolder() / "xrpld.cfg").startsWith("# THIS FILE IS GENERATED"));
+    const fs::path configuration = smokeFolder() / "xrpld.cfg";
+    // contentOf would end the whole program if the file were missing.
+    QVERIFY2(fs::exists(configuration), "the run wrote no configuration");
+    QVERIFY(contentOf(configuration).startsWith("# THIS FILE IS GENERATED"));
     QVERIFY(!nodeRuns());
 }
 
